In the journal tests, the `Shown` helper reports only the first and last entry on screen. A menu that repeats, swaps or hides entries between those two still passes. The helper should fail when any row or cell holds the wrong entry for the menu's current offset, or is hidden or visible when it should not be. That check should also cover the list after a selection and after each page step, the grid before paging and back at its start, and the achievements list paged with its arrows. Otherwise a scrolling mistake in the middle of the screen goes unnoticed.

`Shown` is the helper the journal tests use to state which entries a menu displays. It walks `menuItems`, skips the rows that are switched off, and keeps the `oderID` of the first active row and of the last one. The result is a pair, and the tests compare that pair with the range they expect.

The weakness is that the pair reads like a range but is only two samples. Every row between the first and the last active one is visited, yet its value is simply overwritten in `last` by the next row. A row that is switched off is passed over with `continue`, wherever it stands, so a hole in the middle leaves no trace either.

Take a list of 87 entries on its last page, at offset 81. If a redraw mistake left the six rows holding 81, 81, 81, 81, 81 and 86, the present helper returns {81, 86}, which is exactly what a correct page returns, and the test passes. With the new lines `held` is {81, 81, 81, 81, 81, 86} while `expected` is {81, 82, 83, 84, 85, 86}, so the comparison inside the helper fails and prints both vectors. The same happens if row 2 is hidden: today the pair is still {81, 86}, but `held` then has -1 in that position where 83 is expected.

The rule to check against follows from the menu's own public state. Row i should hold entry `offsetItemIndex` + i as long as that index is below `data.size()`, and should be hidden otherwise. I build both vectors in the same loop, with -1 for a hidden row, and compare them once at the end. A single comparison gives one readable failure per call, whereas a check per row could report up to thirty for a single shifted grid.

I considered only testing that the visible ids rise by one. That catches swapped and repeated entries, but it misses a whole screen shifted against the offset, and it needs a second rule for holes. Comparing with the offset and the data size covers all of these, including a spare row that stays visible past the end of the data. Returning the full vector from `Shown` was another option, but the tests that already use it would then have to spell out every id, and the pair is still the clearest way to state the expected range.

The pair is still worth asserting, because the inner check is relative to `offsetItemIndex`. If the offset itself were wrong, the rows could agree with it perfectly. The caller's pair ties the screen to absolute numbers, so the two checks complement each other. An empty menu also keeps its meaning: all rows are expected hidden, and the result stays {-1, -1}.

A stronger helper only helps where it is called, so I use it at points in the scrolling tests that so far do not check the entries shown. After each `SelectItem` case the list should show from `c.offset` on, with six rows or as many as the data has. For the case of 10 entries with entry 9 selected, the offset is 4 and the range is 4 to 9; for 4 entries it is 0 to 3. In the paging test every step should show the six entries from its offset, on the way back as well as forward.

The grid test compares the cells only after pages forward. I state the first page once as `firstPage`, from 0 to the smaller of 30 and the count, less one. It is checked before the first page turn and again after the three turns back. For 87 entries that gives {0, 29}, for 12 entries {0, 11}. Returning to the start matters because cells that were hidden on a short last page have to come back.

The page arrows are worth the same check, since they drive the list that the journal's template builds rather than one put together by the fixture. There the menu is held in a `Ref`, not a raw pointer, so `Shown` takes its argument by value with a deduced type and works with either. The offset of 6 that the test already expects means that at least twelve achievements exist, given that the last page of a list with more than six entries is always full. The lower arrow should therefore show {6, 11}, and the upper one {0, 5}.

One assumption remains: the menu gives each record its `oderID` as its position in the data, and it keeps `menuItems` in screen order. The header describes `oderID` as the position in the journal list that shows the record, and the pairs asserted today already depend on it for the outer rows. The rows are probably refreshed before `SelectItem` returns, because the selection test reads `isSelected()` from the target row without running a frame in between. No menu code has to change for any of this, and no existing expectation is relaxed.

@@ -113,18 +113,25 @@
         Frames(1, kDt);
         return grid;
     }
-    // Entries shown, first and last, as the visible rows or cells hold them.
+    // Entries shown, first and last, as the visible rows or cells hold them. The ones between are
+    // checked here, so the pair always stands for an unbroken run. Takes a pointer or a Ref.
     template <class Menu>
-    std::pair<int, int> Shown(Menu* m) {
-        // Switched-off rows are skipped, so the spare rows of a short list don't count. The result
-        // is {-1, -1} when nothing is shown.
+    std::pair<int, int> Shown(Menu m) {
+        // One number for each row, -1 for a switched-off one. Row i must hold the entry at the
+        // offset plus i, and only rows past the end of the data may be off.
+        std::vector<int> held, expected;
+        // Switched-off rows are left out of the result, so the spare rows of a short list don't
+        // count. It is {-1, -1} when nothing is shown.
         int first = -1, last = -1;
         for (auto& item : m->menuItems) {
-            if (!item->gameObject()->activeSelf()) continue;
-            int id = item->itemData()->oderID;
-            if (first < 0) first = id;
-            last = id;
+            const int entry = m->offsetItemIndex + int(held.size());
+            expected.push_back(entry < int(m->data.size()) ? entry : -1);
+            held.push_back(item->gameObject()->activeSelf() ? item->itemData()->oderID : -1);
+            if (held.back() < 0) continue;
+            if (first < 0) first = held.back();
+            last = held.back();
         }
+        EXPECT_EQ(held, expected) << "the entry in each row, -1 for a hidden row";
         return {first, last};
     }
     // The last frame runs with the key up, so the menus notice the release and the next Hold
@@ -158,6 +165,9 @@
         list->SelectItem(c.select);
         const std::string at = std::to_string(c.count) + "/" + std::to_string(c.select);
         EXPECT_EQ(list->offsetItemIndex, c.offset) << at;
+        // The rows are filled from the offset on: six of them, or as many as there are entries.
+        const int lastShown = c.offset + std::min(ScreenDataListMenu::kRows, c.count) - 1;
+        EXPECT_EQ(Shown(list), std::make_pair(c.offset, lastShown)) << at;
         // The knob travels from 0 to -4 in proportion to the offset: 36 of 81 gives -36 * 4 / 81.
         // With six entries or fewer there is nothing to scroll and it stays at 0.
         EXPECT_FLOAT_EQ(list->scrollBarKnob->transform().localPosition.y, c.knob) << at;
@@ -176,6 +186,8 @@
     for (auto [forward, offset] : steps) {
         list->Fanye(forward);
         EXPECT_EQ(list->offsetItemIndex, offset);
+        // With 87 entries each of these pages fills all six rows, backward as well as forward.
+        EXPECT_EQ(Shown(list), std::make_pair(offset, offset + 5));
         // A page puts the selection on the second visible row, and HoseUm follows it.
         EXPECT_EQ(list->currentItemIndex, offset + 1);
         EXPECT_EQ(list->HoseUm, 1);
@@ -217,6 +229,9 @@
     for (const Case& c : cases) {
         ScreenDataGridMenu* grid = Grid(c.count);
         EXPECT_EQ(grid->LastPageOffset(), c.lastPage) << c.count;
+        // What the grid shows at offset 0, before any paging and again after the way back.
+        const auto firstPage = std::make_pair(0, std::min(ScreenDataGridMenu::kCells, c.count) - 1);
+        EXPECT_EQ(Shown(grid), firstPage) << c.count;
         for (auto [first, last] : c.pages) {
             grid->Fanye(true);
             EXPECT_EQ(Shown(grid), std::make_pair(first, last)) << c.count;
@@ -230,6 +245,8 @@
         grid->Fanye(false);
         grid->Fanye(false);
         EXPECT_EQ(grid->offsetItemIndex, 0) << c.count;
+        // Cells that a short last page had switched off must be back.
+        EXPECT_EQ(Shown(grid), firstPage) << c.count;
         grid->gameObject()->SetActive(false);
     }
     ScreenDataGridMenu* grid = Grid(87);
@@ -489,8 +506,11 @@
     // row.
     EXPECT_EQ(achievements->listMenu->offsetItemIndex, 6);
     EXPECT_EQ(achievements->listMenu->currentItemIndex, 7);
+    // The last page of a list is full, so an offset of 6 means that entries 6 to 11 exist.
+    EXPECT_EQ(Shown(achievements->listMenu), std::make_pair(6, 11));
     arrows[0]->OnMouseDown();
     EXPECT_EQ(achievements->listMenu->offsetItemIndex, 0);
+    EXPECT_EQ(Shown(achievements->listMenu), std::make_pair(0, 5));
 
     Transform* tabs = journal->transform().Find("content/scaler/tabs/tabAll");
     ASSERT_TRUE(tabs);
